Choosing audio, camera or photo library in the attachment menu builds and configures the whole picker before the menu has finished dismissing, although the picker only appears afterwards. That work runs at the moment the dismissal animation needs the UI thread, and it is wasted if the editor is closed in the meantime.

Please keep picker construction out of the menu's dismissal: a picker choice should cost next to nothing until the transition ends, and then open as it does today. With no transition to wait for, pickers should still open immediately. Shelf and sound bite choices should stay immediate.

handleAttachmentMenuResult already knows that a picker should not come up while the menu is still leaving. Its presentAlongside helper registers a block with the TULOTransitionCoordinator, so presentViewController runs as the transition's completion. The helper takes a controller that already exists, though, so only the final call is deferred. By then the picker has been constructed, given its delegate, style and popover anchor, and stored in its member.

That is the wrong half to postpone. Presenting has to wait for correctness, but constructing a picker is probably the larger cost, since it is a full view controller with its own widgets. It runs synchronously on the UI thread in the same call that registers the completion, so the dismissal animation competes with it for its first frames. The empty audio library case does even more work there: it builds a picker, deletes it, and then builds an alert.

The fix is to defer the whole choice instead of the present. When the result is AttachmentMenuResultAudio, AttachmentMenuResultCamera or AttachmentMenuResultPhotoLibrary and there is a coordinator, I register a completion that calls handleAttachmentMenuResult again with the same result and a null coordinator. If animateAlongsideTransition accepts the block, the function returns at once. The second pass finds no coordinator, so it goes straight to the switch, which also means the re-entry can happen only once.

I considered wrapping the body of each picker case in its own deferred lambda. That would spread the editor lifetime check over several closures and nest the picker setup one level deeper, for the same effect. Re-entering the function keeps the waiting rule in one place ahead of the switch and leaves the cases as straight-line code. The present helper then only has to check that the controller exists and is not already presented. It no longer needs QPointer captures, because it runs immediately in the pass that builds the controller.

Take a camera choice with a coordinator that accepts blocks. At present the picker is built and configured, m_imagePickerController points to it, and only then does the function return, leaving the present to the completion. With the new code the first pass makes a QPointer and a small closure, registers it and returns. When the transition ends, the second pass builds the picker, sets it up and presents it.

Now take the same choice with a null coordinator, or with one whose animateAlongsideTransition returns false. In both cases the present code builds the picker and presents it before returning, and the new code does the same, because it falls through to the switch. AttachmentMenuResultShelf does not count as a picker choice, so its first selected attachment is still ingested immediately even when a coordinator is supplied. The same goes for a sound bite choice.

The editor can be destroyed while the menu is animating. The present code guards the deferred present with a QPointer, but by then a picker exists that nobody will show. Nothing in the present block deletes it, so it probably leaks. The resume closure keeps the QPointer guard and tests it before doing anything, so in that case no picker is created. The closure passes an empty attachment list, which is safe because only the shelf case reads the selection.

Some timing shifts for the accepted-coordinator path, and I want to be explicit about it. The picker members are filled in when the transition ends, not when the menu reports its result. An earlier image picker that is still tracked therefore keeps its delegate until its replacement is built. That seems right to me, because it remains the current picker until then, and I expect the overlap to be rare since the menu itself has just been on screen. The client context and the anchor's rect are also read at that later point, so they describe the editor at the moment the picker opens. An audio picker loses the head start it had for reading the library during the animation, but the case already presents a picker whose items have not loaded.

Several comments have to follow the behaviour. The file's opening description should say that pickers are built once the menu has gone, the remark about the earlier picker should say when it is detached, and attachmentAlertControllerDidFinishWithResult should explain that handing over the coordinator now delays construction as well as presentation.

A test should use a coordinator that stores its completion and a subclass that counts calls to the picker factories. After a camera, photo library or audio result the count should be zero, and after running the completion it should be one, with the picker presented. Further cases should cover a null coordinator and a refusing one, both giving a picker immediately, and an editor destroyed before the completion runs, where the count stays at zero. A sound bite result with an accepting coordinator should still add its recorder at once.

@@ -1,6 +1,7 @@
 /*
  * Turns what the attachment menu reports into action: a shelf choice is ingested directly, audio
- * and image choices present a picker, and a sound bite choice adds a recorder as a child
+ * and image choices build and present a picker once the menu has gone, and a sound bite choice
+ * adds a recorder as a child
  * controller. Each picker is kept in a QPointer member and made this controller's delegate. Its
  * finish or cancel callback checks that it is the tracked picker, clears the delegate, dismisses
  * it and drops the member. Only the first attachment any source returns joins the post. The
@@ -65,21 +66,30 @@
                                                                const QList<TULOAttachmentPtr> &selectedAttachments,
                                                                TULOTransitionCoordinator *coordinator)
 {
-    // The deferred present may run after this controller is destroyed, so it is captured through a
-    // QPointer rather than as this.
-    QPointer<TULOComposePostViewController> self(this);
-    // Pickers come up once the menu has gone, or at once when it has gone already.
-    const auto presentAlongside = [self, coordinator](QPointer<TULOViewController> controller) {
-        const auto present = [self, controller] {
-            // Skips the present when this editor or the picker is gone, or when the picker is
-            // already presented.
-            if (self && controller && !controller->presentingViewController())
-                self->presentViewController(controller, true);
+    // Pickers are built as well as presented once the menu has gone, so that their construction
+    // does not hold up the dismissal's frames. Shelf and sound bite choices are handled at once.
+    const bool opensPicker = result == AttachmentMenuResultAudio
+        || result == AttachmentMenuResultCamera
+        || result == AttachmentMenuResultPhotoLibrary;
+    if (opensPicker && coordinator) {
+        // The transition may end after this controller is destroyed, so it is captured through a
+        // QPointer rather than as this; no picker is built in that case.
+        QPointer<TULOComposePostViewController> self(this);
+        const auto resume = [self, result] {
+            // With no coordinator the second pass builds and presents straight away. Only a shelf
+            // choice reads the selection, so none is passed on.
+            if (self)
+                self->handleAttachmentMenuResult(result, {}, nullptr);
         };
-        // With no coordinator, or when it does not take the block (returns false), the present
-        // happens now; otherwise it is the transition's completion.
-        if (!coordinator || !coordinator->animateAlongsideTransition({}, present))
-            present();
+        // When the coordinator does not take the block (returns false), the choice is handled
+        // now; otherwise it is the transition's completion.
+        if (coordinator->animateAlongsideTransition({}, resume))
+            return;
+    }
+    const auto present = [this](TULOViewController *controller) {
+        // Skips the present when there is no controller or when it is already presented.
+        if (controller && !controller->presentingViewController())
+            presentViewController(controller, true);
     };
     switch (result) {
     case AttachmentMenuResultShelf:
@@ -95,12 +105,12 @@
             m_audioPickerController = picker;
             picker->setAudioPickerDelegate(this);
             picker->setModalPresentationStyle(TULOModalPresentationStyleFormSheet);
-            presentAlongside(picker);
+            present(picker);
         } else {
             // With the library loaded and empty, the unused picker is deleted and the
             // empty-library alert is presented in its place.
             delete picker;
-            presentAlongside(TULOAudioPickerController::emptyAudioPickerAlertControllerWithClientContext(contextValue()));
+            present(TULOAudioPickerController::emptyAudioPickerAlertControllerWithClientContext(contextValue()));
         }
         break;
     }
@@ -111,8 +121,8 @@
                                                  : TULOImagePickerControllerSourceTypePhotoLibrary);
         if (!picker)
             break;
-        // A still-tracked earlier picker loses its delegate, so its late results cannot reach this
-        // editor.
+        // An earlier picker stays tracked until its replacement is built, which is now. It loses
+        // its delegate here, so its late results cannot reach this editor.
         if (m_imagePickerController)
             m_imagePickerController->setDelegate(nullptr);
         m_imagePickerController = picker;
@@ -127,7 +137,7 @@
         picker->setPopoverSourceView(anchor);
         if (anchor)
             picker->setPopoverSourceRect(anchor->rect());
-        presentAlongside(picker);
+        present(picker);
         break;
     }
     case AttachmentMenuResultSoundBite: {
@@ -150,8 +160,9 @@
 void TULOComposePostViewController::attachmentAlertControllerDidFinishWithResult(TULOAttachmentAlertController *controller,
                                                                                  qint64 result)
 {
-    // Passing the menu's coordinator lets any picker wait until the menu has finished dismissing;
-    // the delegate is cleared afterwards so the menu reports no further results.
+    // Passing the menu's coordinator lets a picker choice wait, construction included, until the
+    // menu has finished dismissing; the delegate is cleared right after this call so the menu
+    // reports no further results.
     handleAttachmentMenuResult(result, controller->selectedAttachments(), controller->transitionCoordinator());
     controller->setTULODelegate(nullptr);
 }
